Given a file without video, the player side of the benchmark waits forever for a first picture, and the bare side prints a result line with a CPU time that was never measured. Both should report the problem on stderr and exit with a failure status, so bogus numbers never enter a comparison.

Both sides assume that the file yields at least one picture. On the player side, `info` comes from `mediaInfo()` and the code goes straight on to start the clock, without asking whether there is a video stream. With an audio-only file, the wait for the first painted frame that follows the load probably never ends, because the host has no picture to paint. On the bare side, playback does end, but the result line is printed regardless of whether the measured stretch ever began.

That bare line is worse than a hang, because it looks valid. `cpuBefore` holds -1 until the first picture is painted, and `cpu` is `cpuSeconds() - cpuBefore`. If the process has used 0.4 s when an audio-only file ends, the present code prints a `cpu_s` of 1.400 with `frames 0` and returns 0. With the new check, the same run prints no result line, writes a message to stderr and returns 1. A run that took its first reading at 0.3 s and ends at 2.3 s still prints `cpu_s 2.000` and returns 0.

The two checks sit at different points on purpose. The player side already has the probed `MediaInfo`, so `hasVideo()` can refuse the file before the clock starts and before anything is loaded. On the bare side I test `cpuBefore` after playback rather than the track list beforehand, because this also catches a file that has a video track but never gets a picture painted, for example when libVLC cannot play it. The cost is that an audio-only file plays to its end before the message appears, as it does today before the bogus line.

The bare side must still stop the player and release the libVLC objects on failure, so I keep one path through the cleanup and choose only the output and the return value. A test should run both modes on an audio-only file and expect exit status 1, empty stdout and a message on stderr. A normal video should still give the result line and status 0.

@@ -95,6 +95,11 @@
     host.show();
     player.attach(&host);
     const auto info = media::MediaInput::open(media::MediaURL(video), {})->mediaInfo();
+    // Without video no picture ever comes, and the wait for the first one would not end.
+    if (!info.hasVideo()) {
+        std::fprintf(stderr, "no video in %s\n", video.c_str());
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -285,12 +290,18 @@
     spinUntil([&] { return ended.load(); });
     QCoreApplication::processEvents(); // the last picture's paint
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("ttff_ms %.1f seek_ms -1 cpu_s %.3f frames %d\n", ttff, cpu, host.framesPainted - first);
+    // cpuBefore still at -1: no picture was painted (no video, or a file libVLC cannot play), so the stretch
+    // never started and there is nothing to report.
+    const bool painted = cpuBefore >= 0;
+    if (painted)
+        std::printf("ttff_ms %.1f seek_ms -1 cpu_s %.3f frames %d\n", ttff, cpu, host.framesPainted - first);
+    else
+        std::fprintf(stderr, "no picture painted from %s\n", video.c_str());
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
     libvlc_media_release(media);
     libvlc_release(instance);
-    return 0;
+    return painted ? 0 : 1;
 }
 
 } // namespace
